The installer accepts a copied file as finished as soon as the reads, the writes and the final close report no error. Nothing looks at what the target file really holds, so a copy that was stored wrongly or too short stays in the target directory and the user only finds out later. After copying a file, the installer should read the target again and compare it with what was written. A target that differs should be deleted, and the program should say so and end with run-time error 101. A target that cannot be read again should fail with its DOS error. The progress bars must still count copied bytes only.

At the end of CopyFileWithProgress, the decision that a copy is good rests on four values: read_error, write_error, disk_full and close_error. If all four are clean, unfinished.Finished() is called and the target stays. These values describe what the calls reported, not what the target contains. If the host accepts a block and stores it wrongly, or the file ends up shorter than the sum of the writes, none of the four values changes.

For an installer this is the wrong place to be trusting. The install flow copies one listed file after another through this function, so a bad file goes by without a word and the user meets it only when the installed program misbehaves. The function already deletes a target that was cut short, and a target with wrong content deserves the same treatment.

The check has to compare the target with something. One way is to open the source a second time and compare both files block by block. That needs a second buffer of kCopyBufferSize bytes, while the file is built around one static CopyBuffer, and it reads the installation medium twice, which is probably the slowest part of the whole run. I prefer to gather a length and a CRC-32 over the bytes as they are written, and to gather the same two values while reading the target back. One buffer is then enough, and the source is read once.

The length alone would catch a short file but not a changed byte, so the CRC is needed. The CRC alone would nearly always catch a short file too, but keeping the length beside it costs one addition per block and makes that case certain. A CRC-32 can in theory collide, with odds of about one in four billion for arbitrary damage, and it always detects a single damaged run of up to 32 bits. This is a guard against accidents, so that is sufficient. The table is computed at compile time, and a static_assert on two known entries pins the polynomial and the bit order.

The two values live in a small class, ContentSum, whose AddFromBuffer takes the first count bytes of CopyBuffer. In the copy loop I call it directly after BlockWrite with written, not with read, because the sum must describe what went to the target. On a copy that succeeds the two counts are equal anyway. On one that fails the sum is never used.

Reading back belongs after CloseFile(target). Only then has the host had its chance to report a lost write through close_error, and that error should keep its precedence over a mismatch. CheckTarget therefore opens the target by name with OpenFileForReading, reads until a block of 0 bytes or an error, closes it, and only then judges. Closing first means the file is not held open by the check when it is about to be deleted. Overwriting CopyBuffer is harmless at this point, since the copy is over and the next one starts with CopyBuffer.fill(0).

The order of Finished() matters most. Today it is called before the failures are reported, guarded by a condition that repeats all four tests. If it stayed there, the target would already count as finished while it is being checked, and a mismatch or a signal during the check would leave it in place. I move the call to the very end, after CheckTarget. CopyFailed is declared noreturn, so reaching the last line already proves that every earlier test passed, and the long condition can go. The existing failures behave as before, because none of them called Finished() in the old order either.

Take a file of 100,000 bytes. The loop writes 61,440 bytes, then 38,560, and then sees a read of 0. Suppose the target afterwards holds 100,000 bytes with one byte changed. Under the present lines all four values are clean, Finished() runs and the damaged file stays. Under the new lines both lengths are 100,000 but the CRCs differ, so the program writes that the target differs from what was written, CopyFailed names the file, and the run ends with kDosDiskWrite, which is 101. The target is never marked finished, so it is deleted.

An empty source is the edge case worth checking by hand. The loop reads 0 and writes 0, so the sum keeps length 0 and the initial CRC value. The read-back gets 0 bytes at once and leaves its own sum in the same state. The two are equal and the empty target is kept, exactly as today.

A mismatch gets 101 because that number already stands for a write that failed or a close that lost data, and the disk_full branch uses it too. A failed open or read during the check passes on its own DosError instead, as the other failures do. One consequence needs stating: CopyHostPermissions gives the target the permission bits of the source, so a source whose bits deny reading to the target's owner would now fail in the check. The installer has just read that source itself, so this is probably very rare, and a file that its owner cannot read is a poor installation result in any case.

The check has a limit. The host may answer the read-back from its cache, so damage that exists only on the physical medium can probably go unnoticed. It still covers what the file system presents as the file's content, which no present line examines. I leave BytesCopiedFile and BytesCopiedTotal alone during the check, because they count copied bytes and the expected total is the sum of the file sizes. The cost is one extra read of each target, and the copy benchmark will include it because it calls the same function.

Tests should pin down that ordinary files still arrive whole: an empty one, one of exactly 61,440 bytes and one of 61,441 bytes, with BytesCopiedFile equal to the file size and BytesCopiedTotal grown by it after each copy. If the test setup can alter a target between its close and the read-back, a changed byte and a shortened file should each end with 101 and leave no target behind. Whether such a hook exists still has to be checked. The failures that exist today need to keep their error numbers and their texts.

@@ -1,4 +1,5 @@
-// The copy of one listed file, block by block through one static buffer.
+// The copy of one listed file, block by block through one static buffer, and the check that
+// the target reads back as it was written.
 #include "installer/install_copy.h"
 
 #include "installer/install_screen.h"
@@ -13,8 +14,38 @@
 namespace bivak {
 namespace {
 
-// The one copy buffer, used for every file.
+// The one copy buffer, used for every file: for its copy, then for reading the target back.
 std::array<std::uint8_t, kCopyBufferSize> CopyBuffer;
+
+// CRC-32 of each byte value (reflected polynomial EDB88320h).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}();
+static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du);
+
+// Length and CRC-32 of a file's content, gathered block by block. What was written to a
+// target and what is read back from it must give equal sums.
+class ContentSum {
+ public:
+  // Adds the first `count` bytes of the copy buffer.
+  void AddFromBuffer(int count) {
+    for (int i = 0; i < count; ++i)
+      crc_ = (crc_ >> 8) ^ kCrcTable[(crc_ ^ CopyBuffer[i]) & 0xFF];
+    length_ += count;
+  }
+  bool operator==(const ContentSum&) const = default;
+
+ private:
+  std::int64_t length_ = 0;
+  std::uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 ShortString TargetFileName(int index) {
   ShortString name = TargetPath;
@@ -32,8 +63,9 @@
   RunTimeError(error);
 }
 
-// Deletes a created target file unless its copy was finished: one cut short by a failure, or
-// by the program ending on the way (a quit in the window or terminal, a signal), is no copy.
+// Deletes a created target file unless its copy was finished and checked: one cut short by a
+// failure, or by the program ending on the way (a quit in the window or terminal, a signal),
+// is no copy, and neither is one that does not read back as it was written.
 class UnfinishedCopy {
  public:
   explicit UnfinishedCopy(const ShortString& name) : name_(name) { NoteUnfinishedFile(name_); }
@@ -52,6 +84,29 @@
   ShortString name_;
   bool finished_ = false;
 };
+
+// Reads the closed target file back; one that cannot be read, or that does not hold what was
+// written, is a failed copy. The progress bars are left alone: they count copied bytes.
+void CheckTarget(int index, const ContentSum& written) {
+  DosFile target;
+  const DosError open_error = OpenFileForReading(target, TargetFileName(index));
+  if (open_error != kDosOk) CopyFailed(index, open_error);
+
+  ContentSum found;
+  DosError read_error = kDosOk;
+  int read = 0;
+  do {
+    read = BlockRead(target, CopyBuffer.data(), kCopyBufferSize, read_error);
+    found.AddFromBuffer(read);
+  } while (read > 0 && read_error == kDosOk);
+  CloseFile(target);
+
+  if (read_error != kDosOk) CopyFailed(index, read_error);
+  if (found != written) {
+    WriteLine("Obsah cílového souboru se liší od zapsaných dat."_k);
+    CopyFailed(index, kDosDiskWrite);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +141,7 @@
 
   CopyBuffer.fill(0);
   SourceSize = FileSizeInRecords(source);
+  ContentSum copied;  // of what went to the target, for the check after the copy
 
   DosError read_error = kDosOk;
   DosError write_error = kDosOk;
@@ -93,6 +149,7 @@
   while (true) {
     const int read = BlockRead(source, CopyBuffer.data(), kCopyBufferSize, read_error);
     const int written = BlockWrite(target, CopyBuffer.data(), read, write_error);
+    copied.AddFromBuffer(written);
     // What reached the target: on a full disk the bars must not show more than was copied.
     BytesCopiedFile += written;
     BytesCopiedTotal += written;
@@ -107,8 +164,7 @@
 
   CloseFile(source);
   const DosError close_error = CloseFile(target);
-  if (read_error == kDosOk && write_error == kDosOk && !disk_full && close_error == kDosOk)
-    unfinished.Finished();
+  // Every failure from here on leaves the target unfinished, so that it is deleted.
   if (read_error != kDosOk) CopyFailed(index, read_error);
   if (write_error != kDosOk) CopyFailed(index, write_error);
   if (disk_full) {
@@ -116,6 +172,8 @@
     CopyFailed(index, kDosDiskWrite);
   }
   if (close_error != kDosOk) CopyFailed(index, close_error);
+  CheckTarget(index, copied);
+  unfinished.Finished();
 }
 
 }  // namespace bivak
